The magic-dust benchmark measures a single situation: five of the ten motes are caught and the left button is clicked in every frame. A player mostly sees other frames. At the start of a game all the motes are free, near its end one is left, and in most frames nothing is clicked. If one of these gets slower, the current figure can hide it.

Please measure these three situations as well, each against a raw loop that does the same work. `BM_MagicDustFrame` must keep its name and its meaning, so that its results stay comparable.

The benchmark fixes its situation in two places. `kCaught` is a constant 5, and the setup marks mote `i` as caught when `i < kCaught`. `Click` then sends a left button-up and a button-down in every frame. Whatever the game costs in any other state, the reported number describes only that half-and-half state with a constant click.

This matters because free and caught motes do different work. In the raw loop, a free record is tested against the four sides of the area and then against the item, while a caught record only compares its offset with a limit of 20 and perhaps turns round. The game itself makes the same distinction: a free mote bounces inside the area, and a caught one rides with the item. An average over five of each can hide a slowdown in one kind.

The click matters in the same way. In the game a left click is what catches the motes under the item, so an ordinary frame should skip that test. Today every measured frame pays for it. That makes a good busy case, but it says nothing separately about the frame a player gets most of the time.

I therefore want two inputs to the measurement: how many motes are caught, and whether there is a click. A small struct, `Mix`, holds both, and the present benchmark body becomes `RunFrames`, which takes a `Mix`. The clocks, the raw loop and the final report then stay in one place, so the four figures differ only in the situation they describe. Copying the body for each case would let the raw loops drift apart.

Benchmark arguments would be the obvious alternative, with the caught count and the click passed through `state.range`. However, the library appends arguments to the reported name, so `BM_MagicDustFrame` would become something like `BM_MagicDustFrame/5/1`, and any comparison with saved results by name would break. Separate functions that each call `RunFrames` keep the old name intact and give the new cases readable names.

The new names need some care too. A benchmark filter is a regular expression that matches anywhere in a name, so `BM_MagicDustFrameAllFree` would also be selected by a filter meant for `BM_MagicDustFrame`. I use `BM_MagicDustAllFree`, `BM_MagicDustOneFree` and `BM_MagicDustNoClick` instead. A filter on `BM_MagicDustFrame` still selects one benchmark, and `BM_MagicDust` selects the whole group.

For the late game I choose nine caught motes and not ten. With one mote free, the click still has something to test, and the situation is one that a running game really passes through. Ten caught would describe a game that is already won, and whether the game treats that state differently in its frame would have to be checked first. Nine avoids the question and still puts nearly all the weight on the caught motes.

Concretely, the setup now compares `i` with `mix.caught`. With the present constant, motes 0 to 4 are caught and 5 to 9 are free, so the raw loop makes five catch tests per frame. `kHalfCaught` has `MagicDust::kMotes / 2`, which is also 5, and its click is on, so `BM_MagicDustFrame` gets exactly the same motes and the same five tests. `kNoneCaught` has 0, so no index passes the comparison and all ten motes are tested. `kOneFree` has 9, so only mote 9 is tested.

The no-click case needs input of its own. If a frame sent nothing at all, the mouse would stay wherever a newly opened input server puts it, and the caught motes would follow that place instead of (900, 900). `FeedMouse` therefore sends a `MouseMove` with the same pixel position and `kNoMouseButton`. I expect the default mouse to take its position from a move just as it does from a button event. No button goes down in that run, so the result does not depend on whether the game looks at a fresh press or at a held button.

For click frames, `FeedMouse` keeps the present order: `BeginFrame`, then button-up, then button-down, both with button 0 and at the same position. The up event has to come first so that each frame sees a new press and not a button that is still held from the frame before. The input is fed outside the timed section, as it is today, so the different number of events does not enter either side of the ratio.

The raw loop has to follow the click as well, otherwise the ratio for the no-click case would be too flattering: the baseline would still make five calls to `IsUnder` that the game has no reason to make. Putting `mix.click &&` in front of the call skips it when there is no click. With a click, the condition is true and the expression yields the same 1.0f or 0.0f as before. The extra check of a bool is a tiny cost in the baseline of the existing case, which I accept in exchange for one shared loop.

The abort on non-zero progress stays, and it suits every mix. The area runs from 100 to 700 across and from 100 to 500 down, and free motes are put back at its edges. The mouse is at (900, 900), and even the item's 40 pixels plus the 20-pixel margin do not reach back to 700. So no click should ever catch anything, not even when all ten motes are free. Only the comment there has to change, because it speaks of five caught motes.

There is no separate test to write here, but a run should confirm a few things. All four benchmarks should finish without reaching the abort, and `BM_MagicDustFrame` should still appear under its exact name. Each call builds its own `TempLevelWorld`, input server and game, so the cases do not depend on the order in which they run. The comment at the top should also name the four situations, since it is where a reader looks to find out what a figure stands for.

@@ -1,8 +1,12 @@
-// The magic-dust game's frame with ten motes, five of them caught and riding
-// with the item, and a click in every frame that tests the free ones under
-// the item, against a raw loop moving, bouncing and testing ten plain mote
-// records in the same run. Reports us_per_frame, its share of the 2 ms
-// frame-time goal (goal: under 2 %) and the ratio to the raw loop.
+// The magic-dust game's frame with ten motes, against a raw loop doing the
+// same moving, bouncing and testing on ten plain mote records in the same run:
+//   BM_MagicDustFrame    five motes caught and riding with the item, and a
+//                        click in every frame that tests the free ones
+//   BM_MagicDustAllFree  the same click with no mote caught yet
+//   BM_MagicDustOneFree  the same click with one mote left to catch
+//   BM_MagicDustNoClick  five motes caught, the mouse only moves
+// Each reports us_per_frame, its share of the 2 ms frame-time goal (goal:
+// under 2 %) and the ratio to the raw loop.
 
 #include "game/GameTimeSource.h"
 #include "gameplay/W2DInputManager.h"
@@ -25,7 +29,19 @@
 
 using Clock = Bench::ThreadCpuClock;
 
-constexpr int kCaught = 5;
+// What every frame of one benchmark holds: the first `caught` of the ten motes
+// ride with the item, and the left button is clicked or the mouse only moves.
+struct Mix {
+    int caught;
+    bool click;
+};
+
+constexpr Mix kHalfCaught = {MagicDust::kMotes / 2, true};
+constexpr Mix kNoneCaught = {0, true};
+// One mote stays free, so that the click still has something to test.
+constexpr Mix kOneFree = {MagicDust::kMotes - 1, true};
+constexpr Mix kHalfCaughtNoClick = {MagicDust::kMotes / 2, false};
+
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kArea[4] = {100.0f, 100.0f, 600.0f, 400.0f};
 constexpr float kMouse = 900.0f;
@@ -52,17 +68,28 @@
     bool caught;
 };
 
-void Click(const Ptr<Input::InputServer>& input) {
+// One frame's mouse input, always at the same place: a fresh left click, or
+// a move alone.
+void FeedMouse(const Ptr<Input::InputServer>& input, bool click) {
     input->BeginFrame();
-    for (const auto type : {Input::InputEvent::MouseButtonUp, Input::InputEvent::MouseButtonDown}) {
+    const auto put = [&input](Input::InputEvent::Type type, uint32_t button) {
         Input::InputEvent event(type);
-        event.SetMouseButton(0);
+        event.SetMouseButton(button);
         event.SetPixelPosition(Math::float2(kMouse, kMouse));
         input->PutEvent(event);
+    };
+    if (!click) {
+        put(Input::InputEvent::MouseMove, Input::InputEvent::kNoMouseButton);
+        return;
     }
+    // Up first, so that every frame sees a new press.
+    put(Input::InputEvent::MouseButtonUp, 0);
+    put(Input::InputEvent::MouseButtonDown, 0);
 }
 
-void BM_MagicDustFrame(benchmark::State& state) {
+// Measures the game's frames and the raw loop's with the motes and the mouse
+// input of the mix.
+void RunFrames(benchmark::State& state, Mix mix) {
     MiniGamesBench::TempLevelWorld world(
         "magicdustbench", Level(), {"magicDust", "default", "running", TestSupport::NumberedGuidText(201), ""});
     Ptr<Input::InputServer> input = Input::InputServer::Create();
@@ -76,7 +103,7 @@
     std::vector<PlainMote> plain;
     for (int i = 0; i < game->GetMotes().Size(); i++) {
         MagicDust::Mote& mote = game->GetMotes()[i];
-        mote.caught = i < kCaught;
+        mote.caught = i < mix.caught;
         plain.push_back({mote.vx, mote.vy, mote.x, mote.y, mote.caught});
     }
     if (plain.size() != static_cast<size_t>(MagicDust::kMotes)) {
@@ -89,13 +116,13 @@
     uint32_t frameId = 0;
     for (auto _ : state) {
         clock->UpdateTime(kDt, ++frameId);
-        Click(input);
+        FeedMouse(input, mix.click);
         Clock::time_point start = Clock::now();
         game->OnFrame();
         subject += Seconds(start);
         start = Clock::now();
-        // The same work on plain records: move, bounce or follow, then the
-        // catch test of the free ones.
+        // The same work on plain records: move, bounce or follow, then, in
+        // frames with a click, the catch test of the free ones.
         for (PlainMote& mote : plain) {
             mote.x += mote.vx * kDt;
             mote.y += mote.vy * kDt;
@@ -116,8 +143,8 @@
                     mote.y = kArea[1] + kArea[3];
                     mote.vy = -mote.vy;
                 }
-                sink += MagicDust::IsUnder(Math::float2(mote.x, mote.y), Math::float2(kMouse, kMouse),
-                                           Math::float2(40.0f, 40.0f))
+                sink += mix.click && MagicDust::IsUnder(Math::float2(mote.x, mote.y), Math::float2(kMouse, kMouse),
+                                                        Math::float2(40.0f, 40.0f))
                             ? 1.0f
                             : 0.0f;
             } else if (std::fabs(mote.x - 20.0f) + std::fabs(mote.y - 20.0f) > 20.0f) {
@@ -131,12 +158,31 @@
         frames++;
     }
     if (game->GetProgress() != 0.0f) {
-        // A free mote reached the mouse: the frames no longer measure five caught.
+        // A free mote reached the mouse: the frames no longer measure the mix.
         std::abort();
     }
     input->Close();
     MiniGamesBench::ReportFrames(state, subject, baseline, frames);
 }
+
+void BM_MagicDustFrame(benchmark::State& state) {
+    RunFrames(state, kHalfCaught);
+}
 BENCHMARK(BM_MagicDustFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MagicDustAllFree(benchmark::State& state) {
+    RunFrames(state, kNoneCaught);
+}
+BENCHMARK(BM_MagicDustAllFree)->Unit(benchmark::kMicrosecond);
+
+void BM_MagicDustOneFree(benchmark::State& state) {
+    RunFrames(state, kOneFree);
+}
+BENCHMARK(BM_MagicDustOneFree)->Unit(benchmark::kMicrosecond);
+
+void BM_MagicDustNoClick(benchmark::State& state) {
+    RunFrames(state, kHalfCaughtNoClick);
+}
+BENCHMARK(BM_MagicDustNoClick)->Unit(benchmark::kMicrosecond);
+
 } // namespace MagicDustBench
